The tests say nothing about how long it takes to check a production profile against a very large range of unit numbers. Please have them measure that check for an accepted profile, so that a slowdown before a production run is noticed.

Profile::fromSettings promises that every value passes for any module numbered up to highestUnit, and it has to keep that promise before any port opens. This makes it the one step in a profile whose cost could grow with the size of the run. The expansion and random-digit slots of TestProfile check results, and none of them is named or written as a measurement. If someone rewrote the range check to visit every unit, the results would stay correct and only the waiting time would change.

The check itself lives outside this test, so what belongs here is a benchmark around it. I use QBENCHMARK, which comes with QTest and reports a time per iteration. A fixed limit with a timer is the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code, so I leave the figure to be compared between runs. The settings list is built before the measured block, so its construction is not counted. settingsFor also stays outside, because it fills in a single unit and does not depend on the range.

The profile has to be an accepted one, since a refusal may stop the check early and flatter the figure. With the name "Unit-{n:3}", unit 999999999 gives "Unit-999999999", which is 5 + 9 = 14 characters and just fits. Unit 1000000000 would give 15 characters, so 999999999 is the largest highestUnit this name allows. The pin is a plain "1", which keeps random digits out of the test.

A benchmark that measured a refusal by mistake would be worthless, so the test must also pin down the outcome. It verifies that fromSettings returned a profile, with the error text as the failure message, and then compares the name for unit 999999999 with "Unit-999999999". Today the slots around this place neither time that range nor fill in that unit in a measured case; afterwards the same input yields both a time and a checked name.

@@ -13,6 +13,7 @@
     void expandsPlaceholders_data();
     void expandsPlaceholders();
     void drawsRandomDigitsFromTheSystem(); // and once for a kit
+    void checksLargeUnitRange();           // a benchmark
 };
 
 // Supplies one row per case to expandsPlaceholders. The name and pin are templates.
@@ -151,6 +152,24 @@
     QCOMPARE(profile->settingsFor(1, "0001a1b2c3d5", error, "S", &draws)->at(0).value, master);
 }
 
+// Measures how long a profile for a very large run takes to be accepted. A check that visited each
+// unit would make the figure jump; no limit is set on it, since machines differ.
+void TestProfile::checksLargeUnitRange() {
+    // The last unit that "Unit-{n:3}" has room for: 5 + 9 = 14 characters.
+    const int highestUnit = 999999999;
+    const QList<Assignment> settings = {{"name", "Unit-{n:3}"}, {"pin", "1"}};
+    QString error;
+    std::optional<Profile> profile;
+    QBENCHMARK {
+        profile = Profile::fromSettings(settings, highestUnit, false, error);
+    }
+    // A refusal could end the check early, so the figure counts only for an accepted profile.
+    QVERIFY2(profile.has_value(), qPrintable(error));
+    const auto filled = profile->settingsFor(highestUnit, "0001a1b2c3d4", error);
+    QVERIFY2(filled.has_value(), qPrintable(error));
+    QCOMPARE(filled->at(0).value, QStringLiteral("Unit-999999999"));
+}
+
 // Builds main on QCoreApplication with no GUI. The moc include provides the meta-object code for a
 // Q_OBJECT class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestProfile)
